Only a failed size query or a missing window surface is reported as a frame that could not be shown. When a fill, picture copy, text or window surface update fails, the result is dropped silently. A window that draws on its own surface can then keep stale patches, and a renderer that once fails to upload a text leaves it out for as long as that text stays. Such failures should give their reason on standard error, at most one per frame. After a failed frame, the window surface must be treated as fresh, and a failed text upload must be tried again.

SDL tells us about a failed draw through its return value, and both outputs look at that value only in Begin. There `SDL_GetRendererOutputSize` and `SDL_GetWindowSurface` go through `NotShown`, which prints the reason and returns false. Fills, uploads, copies, blits and window surface updates ignore their result. The rule that a frame's failure goes to standard error is therefore kept for the first call of a frame and dropped for the later ones.

For the window surface this is more than a missing message. Begin sets `fresh` from three comparisons: the surface pointer, its width and its height. If `SDL_UpdateWindowSurfaceRects` fails, the new pixels are in the surface but have not reached the screen, and the three comparisons can still all say that nothing happened. `Magnifier` draws only pixels that changed since it last showed them, so it has no reason to list the missed areas again. The stale patch stays until something else happens to change there.

As an example, take a 401 × 411 picture on an 802 × 822 surface, so `scale` is 2, and suppose that one changed pixel puts the area {100, 200, 2, 2} in the list. `SDL_UpdateWindowSurfaceRects` returns -1. Today Present discards that, and if the next Begin gets the same surface at 802 × 822, `fresh` is false and the 2 × 2 square remains old on the screen. With the change, the -1 marks the frame as failed, the reason is printed, and the next Begin gives `fresh` as true although pointer and size are the same.

A failed Begin has a related hole. When `SDL_GetWindowSurface` returns null, `last_` keeps the old pointer and the old size is kept too. A later surface allocated at that address with that size would compare as unchanged, although its content is new. Counting the failed Begin as a failed frame closes this case with the same mark, because the next successful Begin then reports fresh whatever the pointer says.

The renderer repaints every frame whole, so most of its failures heal by themselves and need only a report. Text is the exception. `ShowText` stores `textSource_` even when `SDL_CreateTextureFromSurface` returned null. Suppose surface A is handed in and its upload fails once. Today `textTexture_` is null and `textSource_` is A, so in the next frame A equals `textSource_`, no upload is tried, and the text stays missing until another surface arrives. With the change `textSource_` becomes null after the failure, A differs from it in the next frame, and the upload runs again.

I want one small object per output that knows whether the current frame has failed. `Restart` opens a frame and returns whether the previous one failed, and `Check` takes a call's success and its name. A plain bool in `WindowSurfaceOutput` would carry the fresh part, but both classes also need the reporting rule, and writing it at each call would scatter it.

The reporting rule matters because `NotShown` remembers just the latest reason. If a fill and a blit both failed in every frame, their reasons would alternate and both would be printed each time, which at 60 frames a second is 120 lines. `Check` therefore passes only the first failure of a frame on to `NotShown`. A failure that lasts then usually starts with the same reason in each frame and is printed once. Widening the memory inside `NotShown` to a set of reasons is the alternative, but it would also silence a reason that returns after a different one.

The recovery itself goes through `fresh` rather than through a list of missed areas kept by the output. Keeping the list would cover a failed present, but not a failed blit, where the surface itself lacks the pixels and only the caller can draw them again. `fresh` already means that nothing drawn before can be relied on, and the caller probably answers it with a whole repaint, as it must after a resize. The price is that a failure that lasts makes every frame a full one, which I accept for a state that is already broken.

In the window's Begin the order is important. The previous frame's mark has to be read and cleared before `SDL_GetWindowSurface` is called, so that a failure of that call sets the mark anew and is reported even when the frame before had failed too. If the mark were cleared only after a successful call, the failed Begin would look like a second failure of the old frame and stay silent.

I keep what is drawn after a failure as it is today. If `SDL_UpdateTexture` fails, the renderer still copies the texture, because the pixels of an earlier frame are better than a hole. The window surface still lists the area in `drawn` after a failed blit. `SDL_RenderPresent` returns nothing, so a renderer's present has no result to check.

Two inputs must not turn into false failures. A null text surface draws nothing today: the renderer ends up without a texture, and the blit merely returns an error that is ignored. With checking in place that would be reported, and on the window surface it would make every following frame fresh, so both outputs treat a null text as nothing to show. I do not know that callers pass one, but the quiet behaviour costs one condition in each class.

The other input is an area without pixels, such as a host window squeezed to nothing. `Shrink` may well return null for it, and that would be no failure, so a null result counts as one only when `SDL_RectEmpty` says that the area is not empty. For a real area, a null result most likely means that the smaller surface could not be allocated, in which case SDL's error text is probably the right one to print. That is worth a look in `Shrinker` itself.

`SDL_GetError` holds only the latest error, so each check has to directly follow its call. For this reason the fill in the renderer checks `SDL_SetRenderDrawColor` and `SDL_RenderFillRect` one by one, each under its own name. `std::exchange` does the read and clear in `Restart`, which needs `<utility>`; `std::move` in this file belongs to that header as well.

A test should pin down the window surface first: after a present that fails, the next Begin on an unchanged surface gives `fresh` as true, and after a successful frame it gives false again. A second case lets Begin fail once and expects the next successful one to be fresh. For the renderer, an upload that fails once and then succeeds with the same text surface should put the text on the second frame. Finally, two different failures inside each of several frames should leave a single line on standard error, and a null text should leave none.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/linux/drawing/BackSurface.h"
 #include "platform/linux/output/GpuProbe.h"
@@ -44,6 +45,27 @@
     return false;
 }
 
+// Whether the SDL calls of an output's current frame have worked. Only the first failure of a
+// frame is reported: the later ones mostly follow from it, and as NotShown remembers one reason,
+// several different ones would be printed again in every frame.
+class FrameCheck {
+public:
+    // Opens a frame; true when something in the frame before it failed.
+    bool Restart() { return std::exchange(failed_, false); }
+
+    // Takes whether a call worked, and returns it. To be used right after the call, while
+    // SDL_GetError still holds its reason.
+    bool Check(bool worked, const char* call) {
+        if (worked) return true;
+        if (failed_) return false;
+        failed_ = true;
+        return NotShown(call);
+    }
+
+private:
+    bool failed_ = false;
+};
+
 // A renderer draws every frame whole: what a present leaves in its back buffer is undefined.
 class RendererOutput : public WindowOutput {
 public:
@@ -51,34 +73,46 @@
         : renderer_(std::move(renderer)), picture_(std::move(picture)) {}
 
     bool Begin(int& width, int& height, bool& fresh) override {
+        // Whether the last frame failed does not matter here, as every frame is drawn whole.
+        frame_.Restart();
         fresh = true;
-        return SDL_GetRendererOutputSize(renderer_.get(), &width, &height) == 0 || NotShown("SDL_GetRendererOutputSize");
+        return frame_.Check(SDL_GetRendererOutputSize(renderer_.get(), &width, &height) == 0,
+                            "SDL_GetRendererOutputSize");
     }
     void Fill(const SDL_Rect& area, SDL_Color c) override {
-        SDL_SetRenderDrawColor(renderer_.get(), c.r, c.g, c.b, c.a);
-        SDL_RenderFillRect(renderer_.get(), &area);
+        frame_.Check(SDL_SetRenderDrawColor(renderer_.get(), c.r, c.g, c.b, c.a) == 0, "SDL_SetRenderDrawColor");
+        frame_.Check(SDL_RenderFillRect(renderer_.get(), &area) == 0, "SDL_RenderFillRect");
     }
     void ShowPicture(SDL_Surface* picture, const SDL_Rect& area, bool, const std::vector<PixelArea>*,
                      std::vector<SDL_Rect>& drawn) override {
         // Shrinks before the upload, so no more than the picture's own size ever goes into the
         // texture.
         if (area.w < picture->w) picture = shrinker_.Shrink(picture, area.w, area.h);
+        // An area without pixels holds no picture, so getting none for it is not a failure.
+        frame_.Check(picture || SDL_RectEmpty(&area), "Shrinker::Shrink");
         if (!picture) return;
         // A shrunk picture fills only the texture's top left corner, so the upload and the copy
         // must use this same rectangle; the rest still holds older pixels.
         const SDL_Rect source{0, 0, picture->w, picture->h};
-        SDL_UpdateTexture(picture_.get(), &source, picture->pixels, picture->pitch);
-        SDL_RenderCopy(renderer_.get(), picture_.get(), &source, &area);  // nearest-neighbour by default
+        // The copy follows a failed upload too: an earlier frame's pixels are better than a hole.
+        frame_.Check(SDL_UpdateTexture(picture_.get(), &source, picture->pixels, picture->pitch) == 0,
+                     "SDL_UpdateTexture");
+        // Nearest-neighbour by default.
+        frame_.Check(SDL_RenderCopy(renderer_.get(), picture_.get(), &source, &area) == 0, "SDL_RenderCopy");
         drawn.push_back(area);
     }
     void ShowText(SDL_Surface* text, const SDL_Rect& at) override {
         // Making a texture uploads the text, so it is done only when a different surface is handed
-        // in.
+        // in, or when the last upload failed: the surface is remembered only once it is uploaded.
         if (text != textSource_) {
-            textTexture_.reset(SDL_CreateTextureFromSurface(renderer_.get(), text));
-            textSource_ = text;
-        }
-        if (textTexture_) SDL_RenderCopy(renderer_.get(), textTexture_.get(), nullptr, &at);
+            textTexture_.reset(text ? SDL_CreateTextureFromSurface(renderer_.get(), text) : nullptr);
+            // No text is nothing to show, not a failure.
+            const bool uploaded = frame_.Check(textTexture_ || !text, "SDL_CreateTextureFromSurface");
+            textSource_ = uploaded ? text : nullptr;
+        }
+        if (textTexture_) {
+            frame_.Check(SDL_RenderCopy(renderer_.get(), textTexture_.get(), nullptr, &at) == 0, "SDL_RenderCopy");
+        }
     }
     void Present(const std::vector<SDL_Rect>&, bool) override { SDL_RenderPresent(renderer_.get()); }
     uint64_t RefreshPeriod() const override { return 0; }
@@ -90,7 +124,8 @@
     SdlTexture picture_;
     Shrinker shrinker_;
     SdlTexture textTexture_;
-    SDL_Surface* textSource_ = nullptr;
+    SDL_Surface* textSource_ = nullptr;  // what textTexture_ was made from; null after a failed upload
+    FrameCheck frame_;
 };
 
 // The window's own surface keeps what was drawn, so a frame shows only what changed.
@@ -99,13 +134,18 @@
     explicit WindowSurfaceOutput(SDL_Window* window) : window_(window), period_(DisplayPeriod(window)) {}
 
     bool Begin(int& width, int& height, bool& fresh) override {
+        // Read before the surface is asked for, so that a failure to get it counts for this frame
+        // and is still known to the next Begin.
+        const bool lost = frame_.Restart();
         // Asked for in every frame, because SDL frees the old surface once the window's size has
         // changed. Fill, ShowPicture and ShowText draw into this pointer, so they may run only
         // after a Begin that returned true.
         screen_ = SDL_GetWindowSurface(window_);
-        if (!screen_) return NotShown("SDL_GetWindowSurface");
-        // SDL makes a new surface when the window's size changes; its content is gone.
-        fresh = screen_ != last_ || screen_->w != width_ || screen_->h != height_;
+        if (!frame_.Check(screen_ != nullptr, "SDL_GetWindowSurface")) return false;
+        // SDL makes a new surface when the window's size changes; its content is gone. After a
+        // frame that failed, the surface or the screen may lack what that frame drew, and later
+        // frames would bring only their own changes, so everything is asked for again.
+        fresh = lost || screen_ != last_ || screen_->w != width_ || screen_->h != height_;
         // Kept for the next Begin, which compares the size as well as the pointer, since a new
         // surface may be allocated at the old one's address.
         last_ = screen_;
@@ -114,7 +154,7 @@
         return true;
     }
     void Fill(const SDL_Rect& area, SDL_Color c) override {
-        SDL_FillRect(screen_, &area, SDL_MapRGB(screen_->format, c.r, c.g, c.b));
+        frame_.Check(SDL_FillRect(screen_, &area, SDL_MapRGB(screen_->format, c.r, c.g, c.b)) == 0, "SDL_FillRect");
     }
     void ShowPicture(SDL_Surface* picture, const SDL_Rect& area, bool whole, const std::vector<PixelArea>* changed,
                      std::vector<SDL_Rect>& drawn) override {
@@ -126,31 +166,47 @@
             return;
         }
         if (scale == 0) {
-            if (SDL_Surface* small = shrinker_.Shrink(picture, area.w, area.h)) Blit(small, area);
+            SDL_Surface* small = shrinker_.Shrink(picture, area.w, area.h);
+            // An area without pixels holds no picture, so getting none for it is not a failure.
+            frame_.Check(small || SDL_RectEmpty(&area), "Shrinker::Shrink");
+            if (small) Blit(small, area);
         } else if (scale == 1) {
             Blit(picture, area);
         } else {
             // SDL writes the clipped rectangle back into its destination argument, so it gets a
             // copy.
             SDL_Rect at = area;
-            SDL_BlitScaled(picture, nullptr, screen_, &at);
+            frame_.Check(SDL_BlitScaled(picture, nullptr, screen_, &at) == 0, "SDL_BlitScaled");
         }
         drawn.push_back(area);
     }
-    void ShowText(SDL_Surface* text, const SDL_Rect& at) override { Blit(text, at); }
+    void ShowText(SDL_Surface* text, const SDL_Rect& at) override {
+        // No text is nothing to show, not a failure.
+        if (text) Blit(text, at);
+    }
     void Present(const std::vector<SDL_Rect>& areas, bool everything) override {
-        // An empty list means that nothing changed, and SDL is not called at all.
-        if (everything) SDL_UpdateWindowSurface(window_);
-        else if (!areas.empty()) SDL_UpdateWindowSurfaceRects(window_, areas.data(), static_cast<int>(areas.size()));
+        // When this fails, the areas are in the surface but not on the screen, and no later frame
+        // would list them for that; the failure noted here makes the next Begin fresh.
+        if (everything) {
+            frame_.Check(SDL_UpdateWindowSurface(window_) == 0, "SDL_UpdateWindowSurface");
+        } else if (!areas.empty()) {
+            // An empty list means that nothing changed, and SDL is not called at all.
+            const int count = static_cast<int>(areas.size());
+            frame_.Check(SDL_UpdateWindowSurfaceRects(window_, areas.data(), count) == 0,
+                         "SDL_UpdateWindowSurfaceRects");
+        }
     }
     uint64_t RefreshPeriod() const override { return period_; }
 
 private:
     // at is taken by value because SDL_BlitSurface overwrites it with the clipped rectangle.
-    void Blit(SDL_Surface* image, SDL_Rect at) { SDL_BlitSurface(image, nullptr, screen_, &at); }
+    void Blit(SDL_Surface* image, SDL_Rect at) {
+        frame_.Check(SDL_BlitSurface(image, nullptr, screen_, &at) == 0, "SDL_BlitSurface");
+    }
 
     SDL_Window* window_;
     uint64_t period_;
+    FrameCheck frame_;
     // Owned by SDL along with the window, so it is not freed here.
     SDL_Surface* screen_ = nullptr;
     SDL_Surface* last_ = nullptr;
